The test that assembles the prompt for each language and intensity keeps its expectations for English and Chinese in several places: constants at the top, a comparison against "en", and ternaries for the closing line and the line feed total. Most of its failure messages give only the language code, so a failure does not say which of three intensities broke. Two history packing tests also build the same message list by hand. Keep each language's expectations together, make a failure identify its case, and remove the repeated setup. The checks must stay as strict as they are.

The prompt test walks through six cases, three intensities for "en" and three for "zh-Hans". What it expects of a language is scattered. The instruction text lives in englishInstruction and chineseInstruction at the top, the language code is a string in the case table, and the closing line and the line feed total are written inside the loop. To see what a Chinese prompt must look like, I have to collect four facts from three places.

The link between those facts is a bool computed by comparing entry.language with "en". It then drives three ternaries: one picks the instruction, one picks the final check, and one picks 46U or 44U. Anything that is not "en" silently counts as Chinese. That is harmless with the present table, but it means that the table does not really state what each case expects.

The failure messages are the weakness that would cost time in practice. Most checks in the loop stream only entry.language, and only the search for the second copy of the instruction also streams entry.intensityLine. If the closing line were wrong for one Chinese intensity, the message would read "zh-Hans: an empty summary adds nothing", and the reader could not tell whether the light, standard or deep case failed.

I put the four facts about a language into one struct, LanguageExpectation, with the members code, instruction, finalCheck and lineFeeds. There is one constant for each language, inEnglish and inChinese. The case table then refers to one of them instead of repeating a code, so both the bool and the ternaries have no purpose left. A reference member is enough in Case, because the two constants have static storage and outlive the local table.

I considered keeping the case table as it is and adding a lookup from the code to the expected texts. That would only move the comparison with "en" into another function, and an unknown code would still need some answer. Naming the expectation directly in the table leaves nothing to look up. I also considered one loop over languages with a nested loop over intensities, but the flat table shows each intensity line beside the case it belongs to, and I want to keep that.

For the messages I use SCOPED_TRACE at the top of the loop body, with the language code and the intensity line joined by a colon. Google Test attaches that trace to every failure raised in the scope, including those raised inside a function that the loop calls. It therefore covers setLanguage as well as the checks in the loop, and the separate "<< entry.language" suffixes can go. The two messages that say something more, the macOnly word and "an empty summary adds nothing", stay on their own checks.

Take the Chinese light case with a wrong closing line as an example. Today the output carries "zh-Hans: an empty summary adds nothing", and the same words would appear for the standard and deep cases. With the trace, the failure still says that an empty summary adds nothing, and it also carries "zh-Hans: 强度=轻：最多 3 个 actions，正文最多两句。", which belongs to exactly one row of the table.

The line feed totals need care, because their explanation is split between a comment at the constants and another at the count. The sum is 16 in the base text, 23 in the reply rules, one before the intensity line and four around the repeated instruction and the final check, which makes 44. The English instruction has one line feed inside it and occurs twice, so its total is 46. I move that account to the lineFeeds member and keep a short remark at the English constant, so the numbers and their reason stand together.

The instruction texts have to survive the move byte for byte, since the checks search for them exactly. I keep the string literals split where they are split now, including the odd break after "【语言 · ". The two closing lines become whole literals. The English one is split in the middle today only because of its indentation, and joining it does not change its value.

The packing tests have a smaller version of the same problem. Two of them create a vector with one old message and then loop over alternating(4, "r") to append four newer ones. The purpose of that setup is that a limit of 4 folds exactly the first message, but neither loop says so. A helper named withFourNewer takes the old message and returns the list, and its comment states the purpose once.

The test of the character cut also has two loops that differ only in the count: one appends "字😀" 115 times for the input, and the other appends it 110 times for the expected text. A function named repeated replaces both. With 115 it yields 230 characters, and with 110 it yields 220 characters, or 770 bytes, because each pair takes 3 + 4 bytes. These are the same strings that the loops build now, so the expected summary "用户：" + cut is unchanged.

I leave the calls to packHistory visible in the tests and do not hide them in the helper. The limit of 4 and the budget of 100000 are part of what each test states, and a reader should see them beside the expected summary. For the same reason, withFourNewer returns plain messages and makes no check of its own. Its order matters, though: the old message must come first, so the helper inserts it at the beginning of the four newer ones.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that none of them gets weaker. The prompt must still start with the same text, hold both copies of the instruction in their places and no third one, end with the full closing line and have the exact number of line feeds. Each of those checks remains, with the same expected value for each of the six cases.

The remaining risk is a slip while moving text, such as a lost space in the English instruction or the wrong total beside a language. Such a slip would make the prompt test fail, since it compares complete fragments and exact counts, and the trace would then name the case. The other prompt tests probably only need the language code, so I leave the interface of setLanguage alone and pass it language.code from the loop.

@@ -21,17 +21,37 @@
 namespace corvane {
 namespace {
 
-// Must match the product text byte for byte. The one line feed after the heading matters too: the
-// instruction appears twice in a prompt, which is why the English total below is 46 line feeds and
-// the Chinese one 44.
-const std::string englishInstruction =
+// What a prompt must hold when it is built in one interface language.
+struct LanguageExpectation {
+  // The value of app.language that selects the language.
+  const char* code;
+  // Must match the product text byte for byte; it appears twice in a prompt.
+  std::string instruction;
+  // The end of a prompt that carries neither an earlier summary nor live machine text.
+  std::string finalCheck;
+  // All line feeds of such a prompt: 16 in the base text, 23 in the reply rules, one before the
+  // intensity line and four around the repeated instruction and the final check, plus those inside
+  // the two copies of the instruction.
+  std::size_t lineFeeds;
+};
+
+// The line feed after the heading matters too: its two copies make the total 46 instead of 44.
+const LanguageExpectation inEnglish = {
+    "en",
     "【Language · REQUIRED — override any Chinese in this prompt】\n"
     "All user-visible text MUST be natural English only (body, summary, title, detail, button "
     "labels, status lines). Do NOT reply in Chinese. Do NOT mix Chinese characters into the body. "
-    "Keep JSON keys (type, summary, actions, title, detail, …) as specified; values in English.";
-const std::string chineseInstruction =
+    "Keep JSON keys (type, summary, actions, title, detail, …) as specified; values in English.",
+    "Final check: human bubble must NOT contain tovik-json, triple-backticks, or JSON braces.",
+    46,
+};
+const LanguageExpectation inChinese = {
+    "zh-Hans",
     "【语言 · "
-    "强制】所有用户可见文案必须用简体中文（正文、summary、title、detail）。禁止英文整段回复。";
+    "强制】所有用户可见文案必须用简体中文（正文、summary、title、detail）。禁止英文整段回复。",
+    "最终检查：用户气泡里禁止出现 tovik-json、``` 或 JSON 大括号。",
+    44,
+};
 
 using testing::occurrences;
 
@@ -78,23 +98,26 @@
 
 TEST(AISystemPromptTests, AssemblesThePiecesInOrderForEachLanguageAndIntensity) {
   struct Case {
-    const char* language;
+    const LanguageExpectation& language;
     AIIntensity intensity;
     std::string intensityLine;
   };
   const Case cases[] = {
-      {"en", AIIntensity::light, "Intensity=Light: at most 3 actions; body max 2 short sentences."},
-      {"en", AIIntensity::standard, "Intensity=Standard: at most 4 actions; body max 2 sentences."},
-      {"en", AIIntensity::deep,
+      {inEnglish, AIIntensity::light,
+       "Intensity=Light: at most 3 actions; body max 2 short sentences."},
+      {inEnglish, AIIntensity::standard,
+       "Intensity=Standard: at most 4 actions; body max 2 sentences."},
+      {inEnglish, AIIntensity::deep,
        "Intensity=Deep: at most 5 actions; body still short (not an essay)."},
-      {"zh-Hans", AIIntensity::light, "强度=轻：最多 3 个 actions，正文最多两句。"},
-      {"zh-Hans", AIIntensity::standard, "强度=标准：最多 4 个 actions，正文两句内。"},
-      {"zh-Hans", AIIntensity::deep, "强度=深：最多 5 个 actions，正文仍要短，不要长文。"},
+      {inChinese, AIIntensity::light, "强度=轻：最多 3 个 actions，正文最多两句。"},
+      {inChinese, AIIntensity::standard, "强度=标准：最多 4 个 actions，正文两句内。"},
+      {inChinese, AIIntensity::deep, "强度=深：最多 5 个 actions，正文仍要短，不要长文。"},
   };
   for (const Case& entry : cases) {
-    setLanguage(entry.language);
-    const bool english = std::string(entry.language) == "en";
-    const std::string& instruction = english ? englishInstruction : chineseInstruction;
+    const LanguageExpectation& language = entry.language;
+    // Names the language and the intensity in every failure of this round.
+    SCOPED_TRACE(std::string(language.code) + ": " + entry.intensityLine);
+    setLanguage(language.code);
     // One summary is absent and the other is empty, so the ends_with check below covers both ways
     // of having no summary.
     const std::string prompt =
@@ -102,38 +125,27 @@
     EXPECT_TRUE(prompt.starts_with(
         "你是 Corvane 的 Mr. Tovik（本机 Linux 桌面管理助手：Debian GNU/Linux 12 (bookworm) · "
         "GNOME）。\n\n"
-        "【权限红线 — 系统级强制，不可违反】\n"))
-        << entry.language;
+        "【权限红线 — 系统级强制，不可违反】\n"));
     EXPECT_NE(prompt.find("- Numbers/paths only from the live summary of this Linux desktop."),
-              std::string::npos)
-        << entry.language;
+              std::string::npos);
     for (const char* macOnly : {"Mac", "Xcode", "Finder"}) {
-      EXPECT_EQ(prompt.find(macOnly), std::string::npos) << entry.language << ": " << macOnly;
+      EXPECT_EQ(prompt.find(macOnly), std::string::npos) << macOnly;
     }
     // First copy of the instruction: it must be the first bullet under the reply heading, ahead of
     // the rule on body length.
-    EXPECT_NE(prompt.find("\n【回答形态】\n- " + instruction +
+    EXPECT_NE(prompt.find("\n【回答形态】\n- " + language.instruction +
                           "\n- Body: **1–2 short sentences only**. Friendly."),
-              std::string::npos)
-        << entry.language;
+              std::string::npos);
     // Second copy: the intensity line comes straight after the last reply rule, then the
     // instruction stands between blank lines, just before the final check.
     EXPECT_NE(prompt.find("- If no actions, actions=[] and put the reason in the human lines.\n" +
-                          entry.intensityLine + "\n\n" + instruction + "\n\n"),
-              std::string::npos)
-        << entry.language << " " << entry.intensityLine;
-    EXPECT_TRUE(prompt.ends_with(
-        english ? "Final check: human bubble must NOT contain tovik-json, triple-backticks, or "
-                  "JSON braces."
-                : "最终检查：用户气泡里禁止出现 tovik-json、``` 或 JSON 大括号。"))
-        << entry.language << ": an empty summary adds nothing";
+                          entry.intensityLine + "\n\n" + language.instruction + "\n\n"),
+              std::string::npos);
+    EXPECT_TRUE(prompt.ends_with(language.finalCheck)) << "an empty summary adds nothing";
     // The two searches above would still pass if a third copy slipped in; the count rules that
     // out.
-    EXPECT_EQ(occurrences(prompt, instruction), 2U) << entry.language;
-    // 16 line feeds in the base text, 23 in the reply rules, one before the intensity line, four
-    // around the repeated instruction and the final check, plus one inside each English
-    // instruction.
-    EXPECT_EQ(occurrences(prompt, "\n"), english ? 46U : 44U) << entry.language;
+    EXPECT_EQ(occurrences(prompt, language.instruction), 2U);
+    EXPECT_EQ(occurrences(prompt, "\n"), language.lineFeeds);
   }
 }
 
@@ -176,6 +188,23 @@
   return messages;
 }
 
+// `oldest` followed by four newer messages, r0 to r3: a limit of 4 then folds `oldest` and nothing
+// else.
+std::vector<AIMessage> withFourNewer(AIMessage oldest) {
+  std::vector<AIMessage> messages = alternating(4, "r");
+  messages.insert(messages.begin(), std::move(oldest));
+  return messages;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
+}
+
 TEST(AIHistoryPackingTests, OlderMessagesFoldIntoLabelledSummaryLines) {
   std::vector<AIMessage> messages = alternating(6, "m");
   // The system message sits between two messages that get folded, so it would show up in the
@@ -198,21 +227,12 @@
 
 TEST(AIHistoryPackingTests, FoldedTextsAreCutByCharactersAndTheSummaryIsCapped) {
   // 230 characters of CJK and emoji: the cut counts characters, never bytes.
-  std::string long230;
-  for (int index = 0; index < 115; ++index) {
-    long230 += "字😀";
-  }
-  std::vector<AIMessage> messages = {message(AIMessage::Role::user, long230)};
-  for (const AIMessage& recent : alternating(4, "r")) {
-    messages.push_back(recent);
-  }
+  const std::vector<AIMessage> messages =
+      withFourNewer(message(AIMessage::Role::user, repeated("字😀", 115)));
   const auto packed = AIClient::packHistory(messages, 4, 100000, std::nullopt);
-  std::string cut;
   // 110 pairs are 220 characters, the length at which a folded text is cut. In UTF-8 a pair takes
   // 3 + 4 bytes, so a cut at 220 bytes would stop after about 31 pairs.
-  for (int index = 0; index < 110; ++index) {
-    cut += "字😀";
-  }
+  const std::string cut = repeated("字😀", 110);
   EXPECT_EQ(packed.summary, "用户：" + cut);
 
   const std::string existing(5000, 'e');
@@ -259,12 +279,9 @@
 TEST(AIHistoryPackingTests, AnAssistantReplyFoldsWithoutItsActionBlock) {
   // The fenced block is for the program, not the reader, so it must not reach the summary. The
   // line feed before it goes too.
-  std::vector<AIMessage> messages = {message(
+  const std::vector<AIMessage> messages = withFourNewer(message(
       AIMessage::Role::assistant,
-      "Try this.\n```tovik-json\n{\"summary\":\"s\",\"actions\":[{\"type\":\"cleanup\"}]}\n```")};
-  for (const AIMessage& recent : alternating(4, "r")) {
-    messages.push_back(recent);
-  }
+      "Try this.\n```tovik-json\n{\"summary\":\"s\",\"actions\":[{\"type\":\"cleanup\"}]}\n```"));
   const auto packed = AIClient::packHistory(messages, 4, 100000, std::nullopt);
   EXPECT_EQ(packed.summary, "助手：Try this.");
 }
